The bit list tests wait for window titles and log lines by looking for a piece of text anywhere in them. When that piece ends in a number, a longer number that starts with the same digits also satisfies the wait: "Record 1 of 1" is found in "Record 1 of 12", and "Display rec=17" in "Display rec=170". A test could then pass although the program shows the wrong record or the wrong number of hits. A number at the end of the expected text should match as a whole number. Waits for other texts should behave as before, and the matching rule should have its own tests.

Both waits decide with a plain substring search. WaitTitle polls the window text and returns true as soon as find locates the expected text, and WaitLogFrom does the same for each log line from index from onwards. That suits a phrase made of words, but it is too weak for a phrase that ends in a number. The last digit of the expected number may only be the first part of a longer number in the real text, and find does not look at what follows the match.

Two inputs show the effect. If the title is "Record 1 of 12" and the expected text is "Record 1 of 1", find returns 0, which is not npos, so WaitTitle reports success at once. If a log line is "Display rec=170" and the expected part is "Display rec=17", WaitLogFrom also returns true, although record 170 is not record 17. Bit lists are about which records arrive and how many of them there are, so these are the mistakes such a test ought to catch. A wrongly mapped list could yield a number that happens to share its leading digits with the right one.

I put the rule into one small function, Holds, and let both waits call it. It checks whether the expected text ends in a digit. If it does, an occurrence counts only when it stands at the end of the text or when the next character is not a digit. With the new lines, "Record 1 of 1" against "Record 1 of 12" finds the occurrence at 0, sees the digit 2 after it, finds no further occurrence and gives false. WaitTitle therefore keeps polling until the title is right or the time is up. Against "Record 1 of 1" itself the occurrence reaches the end of the text, so the answer is true.

Comparing whole titles or whole lines would be stricter still, but it would force each test to spell out everything the program puts around the number, and that is more than these waits are meant to fix. Writing a trailing separator into each expected text has the same drawback, and it fails when the number is the last thing in the line. A regular expression with a word boundary would need the expected texts escaped, because a part may contain characters such as a full stop. A check of one following character is enough here.

The search must not stop at the first occurrence it rejects. In "strucs=1960, strucs=196" the first place is part of a longer number and the second is the right one, so Holds continues from the next position and accepts the text. Looking only at the first occurrence would turn a wait that is satisfied today into a timeout for no good reason.

Expected texts that do not end in a digit keep their present meaning, because any occurrence is accepted for them. "VIEW created" is still found in "VIEW created 2", and even directly before a digit. An empty expected text is still found everywhere, since the digit check guards against calling back() on an empty string. The digit test is a plain range comparison, so characters outside ASCII in a title cause no trouble with signed char.

The stricter rule should not upset a correct run. Where the program writes the expected number itself, the character after it is not a digit, and the wait succeeds as it does now. A wait that passes today only because of a longer number would start to fail, which is the purpose. I expect the existing waits to name the exact numbers, although that is an inference from how they are meant to be used.

The tests should pin down the rule without needing the stand-in or the program. A table covers the exact text, text after the number, a longer number, a later valid occurrence, a phrase without a number and an empty text. A second test creates a static window titled "Record 1 of 12", expects WaitTitle to give up on "Record 1 of 1" within 200 ms, and then expects success once the title is changed. This shows that the wait really uses the rule and still finds the right title.

@@ -74,6 +74,18 @@
     return s;
 }
 
+// Whether `text` holds `part`. A number at the end of `part` must be the whole
+// number there: "Record 1 of 12" does not hold "Record 1 of 1".
+bool Holds(const std::string& text, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number = !part.empty() && digit(part.back());
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (!number || end == text.size() || !digit(text[end])) return true;
+    }
+    return false;
+}
+
 // Whether `front` comes before `behind` among the top-level windows, within a few seconds.
 bool InFront(HWND front, HWND behind) {
     for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 3000; Sleep(50))
@@ -86,7 +98,7 @@
 
 bool WaitTitle(HWND w, const std::string& text, DWORD ms = kWait) {
     for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < ms; Sleep(50))
-        if (Program::Text(w).find(text) != std::string::npos) return true;
+        if (Holds(Program::Text(w), text)) return true;
     return false;
 }
 
@@ -128,7 +140,7 @@
         for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < ms; Sleep(50)) {
             const std::vector<std::string> lines = p->LogLines();
             for (size_t i = from; i < lines.size(); ++i)
-                if (lines[i].find(part) != std::string::npos) return true;
+                if (Holds(lines[i], part)) return true;
         }
         return false;
     }
@@ -151,6 +163,33 @@
     std::unique_ptr<Program> p;
     HWND vug = nullptr, list = nullptr;
 };
+
+TEST(VugBitListTexts, ANumberAtTheEndIsMatchedWhole) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool holds;
+    } cases[] = {{"Record 1 of 1", "Record 1 of 1", true},
+                 {"Record 1 of 1 - Caffeine", "Record 1 of 1", true},
+                 {"Record 1 of 12", "Record 1 of 1", false},
+                 {"Display rec=170", "Display rec=17", false},
+                 // The first place is a longer number, the second the one meant.
+                 {"strucs=1960, strucs=196", "strucs=196", true},
+                 // No number at the end: any place will do.
+                 {"VIEW created 2", "VIEW created", true},
+                 {"VIEW created2", "VIEW created", true},
+                 {"", "VIEW created", false}};
+    for (const auto& c : cases) EXPECT_EQ(Holds(c.text, c.part), c.holds) << c.text << " / " << c.part;
+}
+
+TEST(VugBitListTexts, WaitTitleIsNotSatisfiedByALongerNumber) {
+    HWND w = CreateWindowExA(0, "Static", "Record 1 of 12", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(WaitTitle(w, "Record 1 of 1", 200));
+    SetWindowTextA(w, "Record 1 of 1");
+    EXPECT_TRUE(WaitTitle(w, "Record 1 of 1"));
+    DestroyWindow(w);
+}
 
 TEST_F(VugBitLists, RecordsChosenInTheStandInAreShownInTheRecordWindow) {
     // Before any poke the list holds every structure of the library.
